Repeated elements that the older layout keeps in a list are not placed reliably when a fragment is renamed. A prefixed AppliedFile goes into AppliedFiles but keeps its prefix. A row spelled with other case or underscores, such as Applied_File, is not recognised and stays outside. If the fragment already has the list further on under a prefixed or differently spelled name, a second list of the same name appears beside it. Rows should be matched by the same rules as other children, end up under the schema's name, and join the list the fragment already has.

The loop over the children in rename does two jobs at once. It settles the name of a child, and in the same pass it moves a row into its list and descends into it. A child whose name known does not find among the schema's children is compared with schema.rowElement for each list, and on a match it is moved into that list. Three faults come from doing this in the middle of the naming.

The first fault is the prefix. The comparison uses localName(child), so adrInp4:AppliedFile is recognised as a row of AppliedFiles. After the move, however, only rename(child, ...) is called, and mine is set to the list's name before the loop continues with next. The setName call further down is therefore skipped for a moved row. The header promises that the prefixes of the editors' templates are dropped, and this branch breaks that promise.

The second fault is the comparison itself, which is a plain ==. Other children go through known, which accepts a name that differs only in case or underscores. A row called Applied_File equals no row element, so mine becomes name and the element stays where it is, with a name the schema does not have there. The schema check then probably complains about an element that could have been placed.

The third fault is the lookup of the list. element.child is asked for the schema's name of the list, but the children behind the current one still carry the names the fragment gave them. If the list stands behind a loose row as Applied_Files or adrInp4:AppliedFiles, the lookup finds nothing and a new AppliedFiles is inserted before the row. When the loop reaches the fragment's own list, it renames that to AppliedFiles as well, and the parent ends up with two.

Take a parent that holds an AppliedFile followed by an Applied_Files with one AppliedFile of its own, where the schema has AppliedFiles with the row AppliedFile. Today the result is two AppliedFiles elements with one row each. With the names settled before any row moves, the lookup finds the fragment's list, and the result is one AppliedFiles with two rows.

As a second example, take a parent with adrInp4:AppliedFile and then Applied_File. Today the first is moved into a new AppliedFiles but is still called adrInp4:AppliedFile, and the second stays beside the list as Applied_File. Afterwards both stand in one AppliedFiles, and both are called AppliedFile.

I could patch each fault where it occurs: call setName after append_move, replace the == with known, and search the siblings by localName for the list. The sibling search would have to repeat the name matching for elements the loop has not reached yet, which only works around the order of the steps. Separating the steps removes the cause. The loop in rename gives every kept child its name, gatherRows then moves the loose rows, and a last loop descends.

This order also settles the naming of a moved row without a special case. The last loop visits the lists too, including one that gatherRows has just made, and rename names a list's children like any others. A row is a child of its list in the schema, so it receives the schema's name there. Each row is then descended into once, whereas today a row moved into a list that stands further on is handled once at the move and again when the loop reaches that list.

For the matching I collect the row elements of all the children into rows, in the same order as children, and ask known once. Calling known separately for each list would be simpler, but then an earlier list whose row differs only by an underscore could win over a later list whose row matches exactly. With all rows in one call, the exact match comes first, as known already guarantees. If two lists have the same row element, indexOf picks the first, which is also what the present loop does.

A child that is no list yields "" from rowElement, so rows can contain empty entries. known returns "" when nothing fits, so even if it picked such an entry, gatherRows would read the answer as no match. I want that stated in the comment on known, because until now its callers had no reason to pass empty names. The rows are collected only when a child outside children turns up, so an element with nothing to place costs no extra schema lookups.

Some behaviour has to stay. An unknown child that is no row still keeps its local name, and names covered by leftOut are still removed before rows are considered. A new list still goes in before its first row, and rows are still appended, so a loose row lands behind those the list already has, even if it stood ahead of the list. The next sibling must still be read before a move, because a moved child has none; in the naming loop the same precaution now concerns only removal, so the comment there has to change.

In the last loop the path must grow by the chosen name. By then the element carries exactly that name, so I read it back from child.name() instead of keeping a parallel list. The loop can step with next_sibling directly, because rename changes only what lies below the child it is given. PlanXmlWriter passes the document element of a fragment, a target path and its schema, and the signature it relies on does not change.

A test should pin down the prefixed row, the row with an underscore, and a loose row ahead of a list with a prefix or another spelling, checking in the last case that exactly one list remains and holds all the rows. It should also cover two loose rows without any list, which must share one new list, and an unknown element that belongs to no list, which must stay in place. A row with children of its own is worth including too, because it shows that the descent still reaches moved rows with the right path.

@@ -1,8 +1,9 @@
 /*
  * Walks an XML fragment and the schema in step and renames, moves or drops what differs.
  * renameFragmentForSchema settles the root's name and with it the schema path to start from;
- * rename then does the attributes and children of one element and calls itself for each child
- * kept. The path grows by the name chosen, not the one found, since the schema is looked up by it.
+ * rename then does one element in three steps: it names the attributes and children, has
+ * gatherRows put loose rows into their lists, and calls itself for each child there is then.
+ * The path grows by the name chosen, not the one found, since the schema is looked up by it.
  */
 #include <QStringList>
 
@@ -32,7 +33,8 @@
     return names.contains(name);
 }
 
-// The schema's name among `names` for `name`, "" when none fits.
+// The schema's name among `names` for `name`, "" when none fits. `names` may hold "" in places
+// that have no name to offer; to the caller such an entry is the same as no fit.
 QString known(const QStringList& names, const QString& name) {
     // An exact match wins over an earlier name that differs only in case or underscores.
     if (names.contains(name))
@@ -47,6 +49,38 @@
 }
 
 void setName(pugi::xml_node node, const QString& name) { node.set_name(toXml(name).c_str()); }
+
+// Moves the rows that stand loose below `element` into the lists the older layout wraps them in.
+// Wants the children named already: only then is a list found by the schema's name wherever it
+// stands, and a child that `children` does not hold is either such a row or unknown.
+void gatherRows(pugi::xml_node element, const QString& path, const QStringList& children,
+                const SchemaModel& schema) {
+    // The row element of each of `children`, in the same order, "" for one that is no list.
+    QStringList rows;
+    for (pugi::xml_node child = element.first_child(); child;) {
+        // Taken before the child is moved: a moved child is the last in its list and has no next
+        // sibling, which would end the loop early.
+        pugi::xml_node next = child.next_sibling();
+        const QString name = QString::fromUtf8(child.name());
+        if (child.type() == pugi::node_element && !children.contains(name)) {
+            if (rows.isEmpty())
+                for (const QString& list : children)
+                    rows << schema.rowElement(path + u'/' + list);
+            // All rows at once, so that an exact match in a later list wins over a near one.
+            const QString row = known(rows, name);
+            if (!row.isEmpty()) {
+                // Later rows find the list the first one made, so two AppliedFile elements share
+                // one AppliedFiles. The row takes its name when rename comes to the list.
+                const QString list = children.at(rows.indexOf(row));
+                pugi::xml_node holder = element.child(toXml(list).c_str());
+                if (!holder)
+                    holder = element.insert_child_before(toXml(list).c_str(), child);
+                holder.append_move(child);
+            }
+        }
+        child = next;
+    }
+}
 
 void rename(pugi::xml_node element, const QString& path, const SchemaModel& schema) {
     const SchemaNode& node = schema.node(path);
@@ -65,45 +99,28 @@
     for (const SchemaChild& c : node.children)
         children << c.name;
     for (pugi::xml_node child = element.first_child(); child;) {
-        // Taken before the child is removed or moved: a moved child is the last in its list and
-        // has no next sibling, which would end the loop early.
+        // Taken first here too, because a removed child no longer leads to the next.
         pugi::xml_node next = child.next_sibling();
         if (child.type() != pugi::node_element) {
             child = next;
             continue;
         }
         const QString name = localName(child);
-        QString mine = known(children, name);
+        const QString mine = known(children, name);
         if (mine.isEmpty() && leftOut(name)) {
             element.remove_child(child);
             child = next;
             continue;
         }
-        if (mine.isEmpty()) {
-            // A row of a list the older layout wraps it in.
-            for (const QString& list : children)
-                if (schema.rowElement(path + u'/' + list) == name) {
-                    // Later rows find the list the first one made, so two AppliedFile elements
-                    // share one AppliedFiles. A new list goes in before the child, behind the
-                    // loop, and is not visited itself.
-                    pugi::xml_node holder = element.child(toXml(list).c_str());
-                    if (!holder)
-                        holder = element.insert_child_before(toXml(list).c_str(), child);
-                    holder.append_move(child);
-                    rename(child, path + u'/' + list + u'/' + name, schema);
-                    mine = list;
-                    break;
-                }
-            if (!mine.isEmpty()) {
-                child = next;
-                continue;
-            }
-            mine = name;
-        }
-        setName(child, mine);
-        rename(child, path + u'/' + mine, schema);
+        // Without a name in the schema it is the row of a list or stays for the schema check.
+        setName(child, mine.isEmpty() ? name : mine);
         child = next;
     }
+    gatherRows(element, path, children, schema);
+    // Lists are visited like any other child, new ones too, and so name the rows they were given.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            rename(child, path + u'/' + QString::fromUtf8(child.name()), schema);
 }
 
 }  // namespace
